An image XObject that carries a soft mask (`SMask` stream) or a stencil mask (`Mask` stream) is decoded today as if the mask were absent. Pixels that a viewer hides therefore keep whatever colour lies beneath, often solid black. We want the page to look as it does on white paper: hidden pixels white, partly covered ones blended with white, `Matte` respected, and masks of another size scaled to the image. Keep the page format where the result fits it; otherwise 8-bit grey or 24-bit is fine. Mask streams we cannot read should raise `EPDFReadError`.

`DecodePDFImage` reads the image dictionary, decodes the samples and stops once `BuildFromSamples` has filled the page. The only mask key it looks at is `ImageMask` on the image itself, which it refuses. `SMask` and `Mask` are never fetched, so an image that depends on one is returned without any error and with the wrong picture.

The effect is easy to see with one pixel. Take a 24-bit image whose sample is (0, 0, 0) where the soft mask is 0. A viewer shows the paper there, but the present code leaves a black pixel. If the mask level is 128, the viewer shows a mid grey, and the present code still leaves black. With the blend I plan, the first pixel becomes 255 in each channel, and the second becomes 255 - (255 * 128 + 127) / 255, which is 127.

The destination is a `TDIB`, which has no alpha channel, so the mask cannot travel with the page. Blending over white is the natural choice, because a PDF page starts as white paper. The caller passes a page and an image to `DecodePDFImage` and expects a finished raster, so its signature can stay as it is.

A mask is itself an image XObject and can use the same filters as any other. I do not want a second decoder for it, so the existing body becomes `DecodeImageData` inside the anonymous namespace, and `DecodePDFImage` becomes a short function that decodes the image, reads the mask and blends. `DecodeImageData` never looks at `SMask` or `Mask`. A soft mask that names another mask, or even its own image, therefore cannot cause recursion.

Stencil masks need a small allowance in that shared body. They have no colour space, and their `BitsPerComponent` may be missing, so `DecodeImageData` takes a `stencil` flag that fixes one component at one bit and refuses any other stated depth. The same flag decides what `ImageMask` means. An ordinary image with it set is still refused with the present text, while a `Mask` stream without it is reported as damaged.

The two kinds of mask have opposite polarity, and this is the easiest thing to get wrong. In a soft mask, level 255 shows the image. In a stencil, sample 0 shows the image and sample 1 hides it. I put this into a `Coverage` table indexed by the mask page's pixel value, so a stencil is simply {255, 0} and a soft mask takes its grey palette levels. The code after that point does not need to know which kind it has. A reversed `Decode` array on a mask is handled by `ReadInversion` before the table is consulted.

The mask may have its own dimensions, since both pictures cover the same rectangle. `ReadCoverageRow` maps each image pixel to the mask pixels beneath it and averages them. With an image 100 pixels wide and a mask 200 wide, x = 3 covers mask columns 6 and 7. With a mask only 50 wide, it covers column 1 alone. Taking the nearest sample would be shorter, but it would drop thin strokes from a mask that is finer than its image. The averaging loop reads a finer mask about once per pass, so its cost follows the larger of the two pictures.

`Matte` deserves proper treatment, because ignoring it darkens or lightens every soft edge. With a matte, the stored samples are already blended with that colour. Undoing that blend and then blending over white reduces to adding (255 - coverage) * (255 - matte) / 255 to the stored level, so there is no division by the coverage. For a stored level of 50, coverage 128 and a black matte, the result is 50 + 127 = 177. The plain formula would give 152, which is too dark.

The page format should not grow without need. Many writers probably attach a soft mask that is opaque everywhere, so `ShowOverWhite` first scans the coverage and leaves the page alone when every value is 255. When the coverage is only 0 or 255 and the palette already holds white, it sets the hidden pixels to that index. A black-and-white scan with a stencil therefore stays at 1 bit.

The remaining cases need new colours. A page with a grey palette moves to 8 bits with the full ramp, since blended greys do not fit in 16 levels. A page with a coloured palette moves to 24 bits. A 24-bit page is blended in place. Where a new page is built, I copy the pixels-per-metre fields from the old header, because a decoder may have set a resolution. The old page is replaced only after all rows are written.

I considered storing one coverage byte per image pixel, so that the scan and the blend would not compute it twice. For a large 1-bit page that array would be eight times the size of the page, so I compute one row at a time in both passes. The image and its mask do have to be in memory together, and each is held separately to the image size check in `DecodeImageData`. The wider replacement page goes through `NewImage`, which probably applies the same bound and raises `EDIBError`.

For faults, I follow the file's habit of refusing what it does not take. A soft mask that decodes to colour, a stencil that does not decode to 1 bit, and a `Matte` that does not match the page's channels all raise an error. This means that a file whose mask is broken now fails where it used to open with a wrong picture. I accept this, because a silently wrong page is worse here. A `Mask` array holds colour ranges rather than an image. It stays unapplied as it is today, and the comment at the top says so.

Tests should pin the polarity first: a 1-bit stencil with samples 0 and 1 over a black image must give black and white respectively, and the reverse with `Decode` [1 0]. A soft mask of 0, 128 and 255 over a black RGB image should give 255, 127 and 0 in each channel. The matte example above belongs there too, because it is the only case that separates the two formulas.

Further tests should cover formats and sizes. An opaque mask must leave a palette image at its own depth, a binary mask over a coloured palette without white must give 24 bits, and partial coverage on a 4-bit grey page must give 8 bits. A mask twice as large in both directions with one level of 255 among four should give coverage 64. An image that has both keys should follow `SMask`, since `ReadImageMask` looks at that first. I would also keep one image with neither key, to confirm that `ReadImageMask` returns false and nothing is blended.

@@ -1,10 +1,12 @@
 /*
- * Turns a PDF image XObject into a TDIB page. DecodePDFImage reads size, bits and colour space,
+ * Turns a PDF image XObject into a TDIB page. DecodeImageData reads size, bits and colour space,
  * bounds the stream's decoded size by the raw size the samples need, and then branches on the
  * image coding left after the general filters: DCT, JBIG2, JPEG 2000 and CCITT go to their
  * decoders. Plain samples are laid out by BuildFromSamples. ReadColourSpace and ReadInversion turn
- * the /ColorSpace and /Decode entries into a component count, a palette and one invert flag. Every
- * case the code does not take raises EPDFReadError, either as damaged or as not supported.
+ * the /ColorSpace and /Decode entries into a component count, a palette and one invert flag.
+ * DecodePDFImage decodes the image this way, then its /SMask or /Mask stream, and ShowOverWhite
+ * blends the two as they look on white paper. A /Mask array of colour ranges is not applied. Every
+ * other case the code does not take raises EPDFReadError, either as damaged or as not supported.
  */
 #include "pdf/PDFImageDecode.h"
 
@@ -27,6 +29,14 @@
   bool Indexed = false;
   int HighValue = 0;
   std::vector<uint32_t> Palette; // palette entries (blue in the low byte)
+};
+
+// What hides parts of an image: its soft mask or its stencil mask, decoded.
+struct TImageMask {
+  TDIB Page;                     // may be of another size than the image
+  std::vector<uint8_t> Coverage; // by pixel value of Page: 255 shows the image, 0 hides it
+  std::vector<int> Matte;        // 0..255, red first: the colour the image's samples are already
+                                 // blended with; empty when they are not
 };
 
 // Never returns, so callers can use it as the end of a branch.
@@ -136,6 +146,22 @@
   return inverted != 0;
 }
 
+// The Matte array of a soft mask as levels of 0..255; empty when there is none.
+std::vector<int> ReadMatte(TPDFFile& file, const TPDFObject& softMask) {
+  std::vector<int> matte;
+  const TPDFObject* given = file.Get(softMask, "Matte");
+  if (given == nullptr) return matte;
+  if (given->Kind() != TPDFObject::okArray ||
+      (given->Items().size() != 1 && given->Items().size() != 3))
+    Unsupported("Matte array");
+  for (const TPDFObject& item : given->Items()) {
+    const TPDFObject& level = file.Resolve(item);
+    if (!level.IsNumber()) Unsupported("Matte array");
+    matte.push_back(static_cast<int>(std::clamp(level.NumberValue(), 0.0, 1.0) * 255 + 0.5));
+  }
+  return matte;
+}
+
 void SetGreyPalette(TDIB& page) {
   const int count = page.ColorCount();
   for (int i = 0; i < count; ++i) {
@@ -144,6 +170,25 @@
     const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
     page.SetPaletteEntry(i, PaletteColor(level, level, level));
   }
+}
+
+// Whether the page has a palette and all its entries are greys.
+bool HasGreyPalette(const TDIB& page) {
+  if (page.PixelFormat() == pf24bit) return false;
+  for (int i = 0; i < page.ColorCount(); ++i) {
+    const uint32_t entry = page.PaletteEntry(i);
+    if (PaletteRed(entry) != PaletteGreen(entry) || PaletteGreen(entry) != PaletteBlue(entry))
+      return false;
+  }
+  return true;
+}
+
+// The first palette index that is pure white, or -1 when the palette has none.
+int FindWhiteEntry(const TDIB& page) {
+  constexpr uint32_t white = PaletteColor(255, 255, 255);
+  for (int i = 0; i < page.ColorCount(); ++i)
+    if ((page.PaletteEntry(i) & white) == white) return i;
+  return -1;
 }
 
 void InvertRows(TDIB& page) {
@@ -178,6 +223,30 @@
   uint8_t& byte = row[x >> 1];
   byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | value)
                  : static_cast<uint8_t>((byte & 0x0F) | value << 4);
+}
+
+// The coverage of row y of an image of width by height pixels, one byte for each pixel. Image and
+// mask fill the same rectangle, so a mask of another size is scaled: each image pixel takes the
+// average of the mask pixels under it, or the one it lies in when the mask is coarser. Example:
+// for an image 100 wide and a mask 200 wide, x = 3 averages the mask columns 6 and 7.
+void ReadCoverageRow(const TImageMask& mask, int y, int width, int height,
+                     std::vector<uint8_t>& coverage) {
+  const int64_t maskWidth = mask.Page.Width();
+  const int64_t maskHeight = mask.Page.Height();
+  const int64_t top = y * maskHeight / height;
+  const int64_t bottom = std::max(top + 1, (y + 1) * maskHeight / height);
+  for (int x = 0; x < width; ++x) {
+    const int64_t left = x * maskWidth / width;
+    const int64_t right = std::max(left + 1, (x + 1) * maskWidth / width);
+    uint64_t sum = 0;
+    for (int64_t v = top; v < bottom; ++v)
+      for (int64_t u = left; u < right; ++u) {
+        const int pixel = mask.Page.GetPixel(static_cast<int>(u), static_cast<int>(v));
+        sum += mask.Coverage[static_cast<size_t>(pixel)];
+      }
+    const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+    coverage[static_cast<size_t>(x)] = static_cast<uint8_t>((sum + count / 2) / count);
+  }
 }
 
 // Raw samples, rows of rowBytes from the top, into the page.
@@ -258,6 +327,80 @@
   }
 }
 
+// One channel of an image pixel as it looks on white paper; matte is -1 when there is none.
+// Example: level 0 at coverage 128 gives 127.
+uint8_t OverWhite(int level, int coverage, int matte) {
+  if (matte < 0) return static_cast<uint8_t>(255 - ((255 - level) * coverage + 127) / 255);
+  // The sample holds the matte's share already, so only the difference between white and the
+  // matte is added. Example: level 50 at coverage 128 over a black matte gives 50 + 127 = 177.
+  const int added = ((255 - coverage) * (255 - matte) + 127) / 255;
+  return static_cast<uint8_t>(std::min(255, level + added));
+}
+
+// Blends the page with white where the mask hides it. The page keeps its format when that can
+// hold the result; otherwise a grey page becomes 8 bits and a palette page 24 bits.
+void ShowOverWhite(const TImageMask& mask, TDIB& page) {
+  const int width = page.Width();
+  const int height = page.Height();
+  // Coverage is computed a row at a time, here and again below: kept whole, it would take eight
+  // times the memory of a 1-bit page.
+  std::vector<uint8_t> coverage(static_cast<size_t>(width));
+  bool opaque = true;
+  bool partial = false;
+  for (int y = 0; y < height; ++y) {
+    ReadCoverageRow(mask, y, width, height, coverage);
+    for (const uint8_t covered : coverage) {
+      if (covered != 255) opaque = false;
+      if (covered != 0 && covered != 255) partial = true;
+    }
+  }
+  if (opaque) return;
+
+  const bool direct = page.PixelFormat() == pf24bit;
+  const bool grey = HasGreyPalette(page);
+  // The matte has one level for each channel; a coloured palette has no channels to match.
+  const size_t matteLevels = direct ? 3 : grey ? 1 : 0;
+  if (!mask.Matte.empty() && mask.Matte.size() != matteLevels) Unsupported("Matte array");
+
+  // Pixels that are either shown or hidden need no new colour but white.
+  const int white = direct || partial ? -1 : FindWhiteEntry(page);
+  if (white >= 0) {
+    for (int y = 0; y < height; ++y) {
+      ReadCoverageRow(mask, y, width, height, coverage);
+      for (int x = 0; x < width; ++x)
+        if (coverage[static_cast<size_t>(x)] == 0) page.SetPixel(x, y, white);
+    }
+    return;
+  }
+
+  // A 24-bit page is blended in place; a palette page goes into a new one.
+  TDIB blended;
+  if (!direct) {
+    blended.NewImage(width, height, grey ? pf8bit : pf24bit, 0, 0);
+    if (grey) SetGreyPalette(blended);
+    blended.SetPelsPerMetre(page.InfoHeader()->biXPelsPerMeter,
+                            page.InfoHeader()->biYPelsPerMeter);
+  }
+  TDIB& target = direct ? page : blended;
+  const int channels = grey ? 1 : 3;
+  for (int y = 0; y < height; ++y) {
+    ReadCoverageRow(mask, y, width, height, coverage);
+    uint8_t* row = target.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t entry = direct ? 0 : page.PaletteEntry(page.GetPixel(x, y));
+      for (int c = 0; c < channels; ++c) {
+        // Channels count from red, which is the last byte of a 24-bit pixel and the highest
+        // colour byte of a palette entry.
+        uint8_t& byte = row[channels * x + channels - 1 - c];
+        const int level = direct ? byte : static_cast<int>(entry >> (16 - 8 * c) & 0xFF);
+        const int matte = mask.Matte.empty() ? -1 : mask.Matte[static_cast<size_t>(c)];
+        byte = OverWhite(level, coverage[static_cast<size_t>(x)], matte);
+      }
+    }
+  }
+  if (!direct) page = std::move(blended);
+}
+
 // JPEG data written as two JPEG streams joined, the tables in one and the
 // frame in the other (as tiff2pdf's pass-through of JPEG TIFF pages writes
 // it): the start and end markers met before the scan are dropped, so that
@@ -288,11 +431,14 @@
   }
 }
 
-} // namespace
-
-void DecodePDFImage(TPDFFile& file, const TPDFObject& image, TDIB& page) {
+// Decodes one image stream into the page, without regard to the masks it names, so that a mask
+// can be decoded the same way. stencil is set for the stream of a Mask entry, which must be an
+// image mask; any other image must not be one.
+void DecodeImageData(TPDFFile& file, const TPDFObject& image, bool stencil, TDIB& page) {
   if (image.Kind() != TPDFObject::okStream) PDFDamaged("image is not a stream");
-  if (BooleanOf(file.Get(image, "ImageMask"), false)) Unsupported("image mask");
+  const bool imageMask = BooleanOf(file.Get(image, "ImageMask"), false);
+  if (imageMask && !stencil) Unsupported("image mask");
+  if (!imageMask && stencil) PDFDamaged("Mask stream is not an image mask");
   // A missing width or height reads as -1 and is caught by the check below.
   const int64_t width = IntegerOf(file.Get(image, "Width"), -1);
   const int64_t height = IntegerOf(file.Get(image, "Height"), -1);
@@ -302,8 +448,14 @@
   // plain samples further down.
   int64_t bits = IntegerOf(file.Get(image, "BitsPerComponent"), 0);
   TColourSpace space;
-  if (const TPDFObject* colourSpace = file.Get(image, "ColorSpace"))
+  if (stencil) {
+    // A stencil has no colour space and is one bit deep, whether it says so or not.
+    if (bits != 0 && bits != 1) PDFDamaged("bad depth of a stencil mask");
+    bits = 1;
+    space.Components = 1;
+  } else if (const TPDFObject* colourSpace = file.Get(image, "ColorSpace")) {
     space = ReadColourSpace(file, *colourSpace, true);
+  }
 
   // The raw size the samples would need; filters before an image coding are
   // held to the same bound.
@@ -407,3 +559,32 @@
   BuildFromSamples(decoded.Data, static_cast<int>(width), static_cast<int>(height),
                    static_cast<int>(bits), space, inverted, page);
 }
+
+// Reads the image's soft mask or, when it has none, its stencil mask; false when it has neither.
+bool ReadImageMask(TPDFFile& file, const TPDFObject& image, TImageMask& mask) {
+  const TPDFObject* soft = file.Get(image, "SMask");
+  if (soft != nullptr && soft->Kind() == TPDFObject::okStream) {
+    DecodeImageData(file, *soft, false, mask.Page);
+    if (!HasGreyPalette(mask.Page)) Unsupported("soft mask that is not grey");
+    for (int i = 0; i < mask.Page.ColorCount(); ++i)
+      mask.Coverage.push_back(PaletteRed(mask.Page.PaletteEntry(i)));
+    mask.Matte = ReadMatte(file, *soft);
+    return true;
+  }
+  // A Mask array gives ranges of colours instead of an image and is not applied.
+  const TPDFObject* stencil = file.Get(image, "Mask");
+  if (stencil == nullptr || stencil->Kind() != TPDFObject::okStream) return false;
+  DecodeImageData(file, *stencil, true, mask.Page);
+  if (mask.Page.PixelFormat() != pf1bit) Unsupported("stencil mask of more than one bit");
+  // The reverse of a soft mask: 0 shows the image and 1 hides it.
+  mask.Coverage = {255, 0};
+  return true;
+}
+
+} // namespace
+
+void DecodePDFImage(TPDFFile& file, const TPDFObject& image, TDIB& page) {
+  DecodeImageData(file, image, false, page);
+  TImageMask mask;
+  if (ReadImageMask(file, image, mask)) ShowOverWhite(mask, page);
+}
